The draw list tests leave parts of the recorded JSON unpinned. No case sets a font colour, curves are recorded only as a single black command, and each shape that has a filled flag is recorded with just one brush style. The page replays these commands as they stand, so a slip there would draw a wrong chart while the tests pass. Please cover when lines and curves continue or start anew, where a line begins after a curve, the font colour of text, and the opposite brush style for each shape. Reading the JSON midway and measuring text must not disturb the recording.

The table of drawings compares the whole JSON text, which is a strict check, but it is only as good as the drawings in it. For polylines the neighbouring cases show that a new pen colour and a move to another point both open a new "L" command. They do not show the opposite side of that rule, namely when a second "L" would be wrong. The header says that a polyline continues when it ends where the next segment starts in the same colour. That rule looks at the state when the next segment is drawn, not at the setters called in between.

Two small drawings pin this down. After `LineTo(5, 0)` the pen colour goes to `kRed` and back to `kBlack`, and then `LineTo(5, 5)` follows. Nothing is drawn in red, so the result is one command, `["L",0,0,0,5,0,5,5]`. The same text is expected when the pen moves to 7,7 and returns to 5,0 before the second line. A recorder that closed the polyline eagerly in `SetPenColor` or `MoveTo` would still satisfy the two present expectations, because both of those really do need a new command. With the new cases it would produce two commands and fail.

The reverse mistake is worse than a longer list. If a polygon is recorded between two connected lines, the second line must open its own "L", because its coordinates would otherwise land behind the polygon's. The canvas documents that `Polygon` leaves the pen position unchanged, so I can draw a triangle between `LineTo(5, 0)` and `LineTo(5, 5)` and still know that the second line starts at 5,0. The expected order is "L", "P", "L". I choose the polygon rather than the rectangle for this, since the promise about the pen is written down only for the polygon.

The present curve case gives one "C" command in colour 0, with the points 0.60,1, then 2.25,2.50, then 4,4. It proves the rounding and the joining, but not where a curve ends. I want a curve that is lifted, so that a point with `draw` false starts a second "C", and a curve that changes colour. For the colour change the interesting part is the starting point: the second curve has to begin at the exact point 2.25,2.75 and not at its pixel 2,3, or the two pieces would not meet on a screen that resolves finer than a pixel. `kNavy` is 0x800000, so the expected colour number is 8388608.

A line that follows a curve is the mirror image. `CurveTo` moves the pen to the pixel, and `LineTo` draws from the pen position, so after the point with pixel 2,3 and exact position 2.25,2.75 the line to 9,3 is recorded as `["L",0,2,3,9,3]`. Mixing up the two positions is an easy mistake, because the canvas keeps both. The values I use have quarter fractions, which binary floating point holds exactly, so these expectations do not depend on how a tie or an inexact decimal is rounded.

For text, the present case expects colour 0 in the "T" command and colour 0 in the line after it. Pen and font are both black there, so a recorder that wrote the pen colour into "T" would pass. With the pen at `kRed` and the font at `kMaroon`, the text "a" at 1,2 must give `["T",1,2,128,0,"a"]`. The faulty recorder would write 255 in place of 128. The line that follows starts at 7,2, because "a" measures 6 px, and it carries 255. One drawing therefore separates the two colours in both directions.

The shapes case records the polygon with filled 1, and the rectangle and the clipped text with filled 0. Each of those three flags could be a constant and the expectation would still hold. The second shapes drawing turns this round: the rectangle and the text box come first with the default solid brush, and the polygon comes after the brush is set to `BrushStyle::Clear`. The text box also gets the font colour 128 there. Its present expectation of 0 already rules out the blue pen colour, but not a fixed black.

`Json()` returns the commands drawn so far, so a caller may read it and then go on drawing. The header keeps the text without its closing brackets, and closing them in the stored string instead of in the returned copy would be the natural bug. This needs two reads with a line between them, which the table cannot express, because it compares once after the whole drawing. I therefore give it a small test of its own: one line, a read, a second connected line, and another read that expects a single joined polyline.

Measuring is a query and must record nothing. The measuring test already has a list on which only `TextExtent` and `ImageSize` are called, so one more expectation at its end, that `Json()` is still `[]`, is enough and needs no further setup.

I considered giving every table row an expected final pen position as well. That would force a claim about the pen after rectangles, text boxes and focus frames, for which the canvas documents nothing. Observing the pen through the start of the next line is narrower, and it checks what the page actually receives. The table is still the right place for most of this, because a failure prints the name of the drawing.

There are also inputs that I leave alone on purpose. The exact escape form for quotation marks or control characters in a text is not something I can derive from the header, since JSON permits more than one spelling. The same goes for the point that follows a NaN in a curve. Pinning a guess there would test my assumption rather than a stated behaviour, so those questions should be settled against the implementation first.

The production code needs no change for any of this. Each expectation follows from the documented command layout, the canvas comments and the fixed font of 6 px a byte. The existing expectations keep their text, so what is checked today remains checked.

@@ -48,6 +48,15 @@
              c.LineTo(5, 5);
          },
          R"([["L",0,0,0,5,0],["L",255,5,0,5,5]])"},
+        {"a colour set and taken back continues the polyline",
+         [](DrawList& c) {
+             // Nothing is drawn in red, so the second line still joins the first.
+             c.LineTo(5, 0);
+             c.SetPenColor(kRed);
+             c.SetPenColor(kBlack);
+             c.LineTo(5, 5);
+         },
+         R"([["L",0,0,0,5,0,5,5]])"},
         {"a move opens a new polyline",
          [](DrawList& c) {
              c.LineTo(5, 0);
@@ -55,6 +64,22 @@
              c.LineTo(8, 8);
          },
          R"([["L",0,0,0,5,0],["L",0,7,7,8,8]])"},
+        {"a move away and back continues the polyline",
+         [](DrawList& c) {
+             c.LineTo(5, 0);
+             c.MoveTo(7, 7);
+             c.MoveTo(5, 0);
+             c.LineTo(5, 5);
+         },
+         R"([["L",0,0,0,5,0,5,5]])"},
+        {"a polygon between connected lines opens a new polyline",
+         [](DrawList& c) {
+             const Point triangle[] = {{1, 1}, {4, 1}, {1, 4}};
+             c.LineTo(5, 0);
+             c.Polygon(triangle);
+             c.LineTo(5, 5);
+         },
+         R"([["L",0,0,0,5,0],["P",0,1,1,1,4,1,1,4],["L",0,5,0,5,5]])"},
         {"a curve between exact points, rounded to hundredths",
          [](DrawList& c) {
              // The three pieces join into one "C" command holding only 0.60,1, 2.25,2.50 and 4,4;
@@ -64,6 +89,29 @@
              c.CurveTo({4, 4}, {nan, 4.0}, true);
          },
          R"([["C",0,0.60,1,2.25,2.50,4,4]])"},
+        {"a lifted curve opens a new curve",
+         [](DrawList& c) {
+             c.CurveTo({1, 1}, {1.25, 1.25}, false);
+             c.CurveTo({2, 3}, {2.25, 2.75}, true);
+             c.CurveTo({6, 6}, {6.25, 5.75}, false);
+             c.CurveTo({8, 7}, {7.75, 7.25}, true);
+         },
+         R"([["C",0,1.25,1.25,2.25,2.75],["C",0,6.25,5.75,7.75,7.25]])"},
+        {"a new colour opens a new curve at the exact point",
+         [](DrawList& c) {
+             c.CurveTo({1, 1}, {1.25, 1.25}, false);
+             c.CurveTo({2, 3}, {2.25, 2.75}, true);
+             c.SetPenColor(kNavy);
+             c.CurveTo({8, 7}, {7.75, 7.25}, true);
+         },
+         R"([["C",0,1.25,1.25,2.25,2.75],["C",8388608,2.25,2.75,7.75,7.25]])"},
+        {"a line after a curve starts at the pixel",
+         [](DrawList& c) {
+             c.CurveTo({1, 1}, {1.25, 1.25}, false);
+             c.CurveTo({2, 3}, {2.25, 2.75}, true);
+             c.LineTo(9, 3);
+         },
+         R"([["C",0,1.25,1.25,2.25,2.75],["L",0,2,3,9,3]])"},
         {"text moves the pen by its width",
          [](DrawList& c) {
              c.SetFontOrientation(900);
@@ -73,6 +121,15 @@
              c.LineTo(15, 4);
          },
          R"([["T",3,4,0,900,"ab"],["L",0,15,4,15,4]])"},
+        {"text in the font colour, lines in the pen colour",
+         [](DrawList& c) {
+             c.SetPenColor(kRed);
+             c.SetFontColor(kMaroon);
+             // "a" is 6 px wide, so the line starts at 7,2.
+             c.TextOut(1, 2, "a");
+             c.LineTo(7, 9);
+         },
+         R"([["T",1,2,128,0,"a"],["L",255,7,2,7,9]])"},
         {"shapes in the brush and pen of their moment",
          [](DrawList& c) {
              const Point triangle[] = {{0, 0}, {4, 0}, {0, 4}};
@@ -88,12 +145,33 @@
          },
          R"([["P",0,1,0,0,4,0,0,4],["R",16711680,0,1,2,3,4],["B",0,0,9,9,0,0,"x"],)"
          R"(["F",1,1,5,5],["G",0,0,2,2,16777215,12632256]])"},
+        {"shapes with the opposite brush",
+         [](DrawList& c) {
+             const Point triangle[] = {{0, 0}, {4, 0}, {0, 4}};
+             c.SetPenColor(kRed);
+             c.SetFontColor(kMaroon);
+             // The brush of a new list is solid.
+             c.Rectangle({1, 2, 3, 4});
+             c.TextRect({0, 0, 9, 9}, "x");
+             c.SetBrush(BrushStyle::Clear);
+             c.Polygon(triangle);
+         },
+         R"([["R",255,1,1,2,3,4],["B",0,0,9,9,128,1,"x"],["P",255,0,0,0,4,0,0,4]])"},
     };
     for (const Drawing& drawing : drawings) {
         DrawList list({100, 100}, FixedWidth);
         drawing.draw(list);
         EXPECT_EQ(list.Json(), drawing.json) << drawing.name;
     }
+}
+
+TEST(DrawList, ReadingTheJsonMidwayKeepsThePolylineOpen) {
+    DrawList list({100, 100}, FixedWidth);
+    list.LineTo(5, 0);
+    EXPECT_EQ(list.Json(), R"([["L",0,0,0,5,0]])");
+    // The closing brackets belong to the returned text alone, so the next line still joins.
+    list.LineTo(5, 5);
+    EXPECT_EQ(list.Json(), R"([["L",0,0,0,5,0,5,5]])");
 }
 
 TEST(DrawList, MeasuresInThePageFontButNotTheEmptyText) {
@@ -109,6 +187,8 @@
     // "Höhe" is five bytes in UTF-8, so FixedWidth gives 6 × 5 = 30 px.
     EXPECT_EQ(list.TextExtent("Höhe"), (Size{30, 13}));
     EXPECT_EQ(list.ImageSize(), (Size{100, 100}));
+    // Measuring draws nothing.
+    EXPECT_EQ(list.Json(), "[]");
 }
 
 } // namespace
